The UI content tests check that a click on a covered button is stopped by the cover, but they don't check the two neighbouring cases. A cover that is no raycast target should let the press through to the button below, and a button that is not interactable should ignore a click that reaches it. Please cover both on the scene we already have. Running an input script and sorting its trace should also be available to any test of the fixture, and a failed check must not leave the world's trace writing to a stream that is gone.

The click test does three jobs in one body. It loads a scene with a covered button, it runs an input script against the loaded UI, and it takes the trace apart by kind before checking the records. The first job already goes through `Load`, which the fixture offers to every test. The other two are written out inside the test, so a second test that wants to click something has to repeat all of it.

That explains the gap in coverage. In the scene, `Cover` is an `Image` of 400 by 400 with a fully transparent colour, and it lies over `Covered`, which measures 200 by 80. The test shows that the cover takes the click. It does not show what happens when the cover is told not to take presses, nor what a button does when it is reached but is not interactable. Both are ordinary settings for someone who builds a HUD.

The headers settle what to expect. `Graphic::SetRaycastTarget` controls whether presses over a graphic stop there, and `Button` is documented as clicked only while it is interactable, enabled and active. So neither case needs a guess about behaviour. What is missing is a cheap way to write them down.

There is also a weakness in the present cleanup. The test hands the address of a local `std::ostringstream` to `Trace::SetOutput` and gives it back with `SetOutput(nullptr)` as the last statement. Between the two stand `ASSERT_EQ` checks, for example the one on `pointer.size()`, and a failing `ASSERT_EQ` returns from the test at once. The stream is then destroyed while the fixture's world still holds its address. Anything the world traces while it is torn down would go to a dead stream, and a plain failure could turn into a crash.

I therefore want a fixture method, `Play`, that sits beside `Load` and has the same shape. It takes the steps as the inside of a JSON array, just as `Load` takes objects, together with the number of frames to run. It returns the trace records in a `std::map` from kind to a vector of JSON values, and each vector keeps the order in time. A test then asks for `records["ui.pointer"]` and needs no loop of its own.

The stream becomes a local of `Play`, and the trace lets go of it right after the frames have run, before a single record is parsed. No check of a test can come between attaching the stream and detaching it. I prefer this to a guard object in the test body, because a guard would mend the lifetime but leave the script and parsing code to be copied.

The parse check needs some care. `ASSERT_TRUE(script)` cannot be used in a function that returns a value, since gtest's fatal assertions return without one. `Play` uses `EXPECT_TRUE` with the same error text and returns the empty map when there is no script. The test is already marked as failed at that point, and in the click test the size check on the pointer records then stops it before anything is indexed.

The scene has to be shared as well. Copying it for each new case would invite the copies to drift apart, and the comment about siblings and the middle of `Open` would describe only one of them. I make it a file-level constant, `kCoveredMenu`, and leave the comment above it, where it still describes what it stands over. The scene's content does not change, so the existing click test loads what it loads today.

The alternative for the variations is to write them into the JSON, with a different `Cover` or `Covered` object for each. I would rather set them on the loaded components, through `SetRaycastTarget` and `SetInteractable`. Those setters are declared in the headers, and each new test then states in one or two lines how it differs from the shared scene. How the two fields load from JSON is a separate question, which these tests do not claim to answer.

Take the first new case with values. A script with `ui.click` on `HUD/Covered` at frame 1 against the scene as loaded ends on the cover, and `Open` stays on; the present test states this. With `SetRaycastTarget(false)` on the cover's `Image`, the same step should give two pointer records, the press and the release. The first has the target `HUD/Covered`, and the button's `OnClick` switches `Open` off, so `world.Find("Open")` returns null. Three frames are enough, because a script click lifts its finger in the next poll.

The second case needs protection against passing for the wrong reason. If I only clicked a button that is not interactable and saw no effect, a script that never ran would look the same. So the script clicks `HUD/Covered` at frame 1 and `HUD/Open` at frame 3, over five frames, with the cover letting presses through. If `Covered` wrongly fired, `Open` would be off before its own click. The checks that `Open` is still there and `Door` is gone together show that the first click did nothing and the second one worked.

I leave the number of pointer records out of that second test. Whether a `ui.click` on a button that is not interactable still puts a finger down, or is reported as a script error, is for the UI to decide, and the header does not say. The effect on `Open` and `Door` is what a player would notice, and it holds either way.

`Play` has one limit that belongs in its comment. A script step names its frame counted from 1, and that count probably follows the world's own frames, so a second call on the same world could find its steps already in the past. Each test gets a fresh fixture and calls `Play` once, which avoids the question. This is also why the two new cases are separate tests and not rows of a table looping over one world.

The existing click test must keep every check it has. It still plays the same four steps over seven frames at 1/60 of a second, and it still reads the kinds `ui.pointer`, `ui.click`, `ui.dump` and `script.error`. I take the vectors as non-const references on purpose: a non-const `operator[]` on a JSON value gives null for an absent key, while the const one requires the key to exist. The checks should go on reading the records just as they do now.

@@ -1,10 +1,11 @@
 /*
  * Writes scenes as JSON, loads them through the scene manager and checks the UI that comes out.
- * One test covers placement, one covers error messages, and one drives the loaded UI with an input
- * script and reads the trace back. Load supplies the common path: it wraps the given objects in a
- * scene, loads it at once and returns the errors as text, so a test can demand either none or a
- * certain one.
+ * One test covers placement, one covers error messages, and the others drive the loaded UI with an
+ * input script and check what it did. Load supplies the common path: it wraps the given objects in
+ * a scene, loads it at once and returns the errors as text, so a test can demand either none or a
+ * certain one. Play runs a script against the loaded scene and returns its trace, sorted by kind.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,39 @@
         std::vector<std::string> errors;
         for (const ContentError& e : operation->Errors()) errors.push_back(e.ToString());
         return errors;
+    }
+
+    using Records = std::map<std::string, std::vector<nlohmann::json>>;
+
+    // Takes the steps of an input script as the inside of a JSON array and returns the trace
+    // records by kind, each kind in its order in time. A script counts its frames from 1, so a test
+    // calls this once, before the world has run any frame.
+    Records Play(const std::string& steps, int frames) {
+        Records records;
+        std::string error;
+        auto script = ParseInputScript(nlohmann::json::parse(R"({"steps": [)" + steps + "]}"), "click.json", error);
+        EXPECT_TRUE(script) << error;
+        if (!script) return records;
+        std::ostringstream trace;
+        world.Module<Trace>().SetOutput(&trace);
+        // The callback runs the script's "command" steps through the debug commands.
+        InputScriptPlayer player(world, *script, [this](std::string_view name) {
+            world.Module<DebugCommands>().Run(name);
+            return true;
+        });
+        world.Module<Input>().AddSource(player);
+        world.RunFrames(frames, 1.0f / 60);
+        // The world lives longer than the player and the stream, so it lets go of both here, before
+        // any check of a test can fail.
+        world.Module<Input>().RemoveSource(player);
+        world.Module<Trace>().SetOutput(nullptr);
+        std::istringstream in(trace.str());
+        // The trace holds one JSON object per line.
+        for (std::string line; std::getline(in, line);) {
+            auto record = nlohmann::json::parse(line);
+            records[record["kind"].get<std::string>()].push_back(record);
+        }
+        return records;
     }
 };
 
@@ -122,8 +156,7 @@
 // Later siblings lie on top. Cover is last and spans -200 to 200 around the centre, so it hides
 // Covered completely, even with a fully transparent colour. Open spans 200 to 400 across and its
 // middle stays free.
-TEST_F(UIContent, AScriptClickPressesLikeAPlayerAndTheDumpShowsWhatIsThere) {
-    const auto errors = Load(R"({"name": "HUD", "components": [{"$type": "RectTransform"}, {"$type": "Canvas"}],
+constexpr const char* kCoveredMenu = R"({"name": "HUD", "components": [{"$type": "RectTransform"}, {"$type": "Canvas"}],
         "children": [
           {"name": "Door", "components": [{"$type": "RectTransform"}]},
           {"name": "Open", "components": [{"$type": "RectTransform", "AnchoredPosition": [300, 0], "SizeDelta": [200, 80]},
@@ -132,49 +165,29 @@
           {"name": "Covered", "components": [{"$type": "RectTransform", "SizeDelta": [200, 80]}, {"$type": "Image"},
              {"$type": "Button", "OnClick": [{"target": {"$ref": "HUD/Open"}, "method": "SetActive", "argument": false}]}]},
           {"name": "Cover", "components": [{"$type": "RectTransform", "SizeDelta": [400, 400]}, {"$type": "Image", "Color": [0, 0, 0, 0]}]}
-        ]})");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    std::ostringstream trace;
-    // Sends the trace into a local string, which is taken apart line by line after the run.
-    world.Module<Trace>().SetOutput(&trace);
-    std::string error;
+        ]})";
+
+TEST_F(UIContent, AScriptClickPressesLikeAPlayerAndTheDumpShowsWhatIsThere) {
+    const auto errors = Load(kCoveredMenu);
+    ASSERT_TRUE(errors.empty()) << errors.front();
     // The steps are a click on a covered button, one on a free button, one on a path that does not
-    // exist, and last a dump of the state they leave behind.
-    auto script = ParseInputScript(nlohmann::json::parse(R"({"steps": [
+    // exist, and last a dump of the state they leave behind. Seven frames take the script past its
+    // last step, at frame 6.
+    auto records = Play(R"(
         {"frame": 1, "do": "ui.click", "object": "HUD/Covered"},
         {"frame": 3, "do": "ui.click", "object": "HUD/Open"},
         {"frame": 5, "do": "ui.click", "object": "HUD/Nothing"},
         {"frame": 6, "do": "command", "name": "DumpUI"}
-    ]})"), "click.json", error);
-    ASSERT_TRUE(script) << error;
-    // The callback runs the script's "command" steps through the debug commands, which is how
-    // DumpUI gets executed.
-    InputScriptPlayer player(world, *script, [this](std::string_view name) {
-        world.Module<DebugCommands>().Run(name);
-        return true;
-    });
-    world.Module<Input>().AddSource(player);
-    // Seven frames take the script past its last step, at frame 6. The player is local, so it is
-    // taken out of the input again right after.
-    world.RunFrames(7, 1.0f / 60);
-    world.Module<Input>().RemoveSource(player);
+    )", 7);
 
     // Find does not return objects that are switched off, so it tells whether a SetActive(false)
     // has run. Covered would have switched Open off, and Open switches Door off.
     EXPECT_TRUE(world.Find("Open"));   // the cover took the first click
     EXPECT_FALSE(world.Find("Door"));  // the second opened the door
-    std::vector<nlohmann::json> pointer, clicks, dumps;
-    int scriptErrors = 0;
-    std::istringstream in(trace.str());
-    // The trace holds one JSON object per line; records are sorted by kind and keep their order in
-    // time.
-    for (std::string line; std::getline(in, line);) {
-        const auto json = nlohmann::json::parse(line);
-        if (json["kind"] == "ui.pointer") pointer.push_back(json);
-        if (json["kind"] == "ui.click") clicks.push_back(json);
-        if (json["kind"] == "ui.dump") dumps.push_back(json);
-        if (json["kind"] == "script.error") ++scriptErrors;
-    }
+    auto& pointer = records["ui.pointer"];
+    auto& clicks = records["ui.click"];
+    auto& dumps = records["ui.dump"];
+    const int scriptErrors = static_cast<int>(records["script.error"].size());
     // Two clicks give a press and a release each. The step with the unknown path produces no
     // pointer record, just the one script error counted below.
     ASSERT_EQ(pointer.size(), 4u);
@@ -200,7 +213,30 @@
         }
     // Without this flag the loop would pass even if the dump had no node for Open.
     EXPECT_TRUE(sawOpen);
-    // The world belongs to the fixture and lives longer than the local stream, so the trace must
-    // let go of it here.
-    world.Module<Trace>().SetOutput(nullptr);
-}
+}
+
+// The cover still lies over the button, but presses no longer stop at it.
+TEST_F(UIContent, APressGoesThroughACoverThatIsNoRaycastTarget) {
+    const auto errors = Load(kCoveredMenu);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    world.Find("Cover")->GetComponent<Image>()->SetRaycastTarget(false);
+    auto records = Play(R"({"frame": 1, "do": "ui.click", "object": "HUD/Covered"})", 3);
+    auto& pointer = records["ui.pointer"];
+    ASSERT_EQ(pointer.size(), 2u);
+    EXPECT_EQ(pointer[0]["target"], "HUD/Covered");
+    EXPECT_FALSE(world.Find("Open"));  // Covered was clicked and switched it off
+}
+
+// The second click shows that the script ran: it opens the door only if the first left Open on.
+TEST_F(UIContent, AButtonThatIsNotInteractableIgnoresAClick) {
+    const auto errors = Load(kCoveredMenu);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    world.Find("Cover")->GetComponent<Image>()->SetRaycastTarget(false);
+    world.Find("Covered")->GetComponent<Button>()->SetInteractable(false);
+    Play(R"(
+        {"frame": 1, "do": "ui.click", "object": "HUD/Covered"},
+        {"frame": 3, "do": "ui.click", "object": "HUD/Open"}
+    )", 5);
+    EXPECT_TRUE(world.Find("Open"));
+    EXPECT_FALSE(world.Find("Door"));
+}
